The stream layout of a plot row is worked out twice from the list version: once for the smallest size a row can take, and again for reading it. The two can drift apart unnoticed, and the reader buries its old formats in nested branches. State once what a row holds before its hit list in each list version, and have both the size and the reader follow that statement. The newest layout must not change without the build pointing at the saver. Sizes, accepted streams, the values read and the bytes written all stay as they are.

The stream form of a plot row has changed at three list versions: 12, 15 and 21. Two functions need to know about those changes. MinimumStreamSize gives the fewest bytes a row can take in a given version, and ReadFromStream consumes those bytes. Today each compares the version with kFirstLabelVersion, kRawRecordVersion and kSWLabelVersion on its own, and nothing ties the two sets of comparisons together.

The copies agree at present, so I am not fixing a wrong result. The weakness is what happens at the next format change. Suppose someone adds a field to the reader and forgets the size. The plot list returns MinimumStreamSize for its own version number, and that figure probably feeds a check that a stored entry count fits in the remaining bytes. A figure that is too low weakens such a check, and one that is too high could refuse a sound file.

The size function also spells out whole sums instead of parts. It has four return statements, and each one combines a record size, one or two label minimums and the hit list's minimum. A reader has to compare the four expressions to see that only two things vary: which record comes first, and which labels follow it.

ReadFromStream has the opposite shape. Its outer branch separates the 52-byte record from the older one. Inside the old branch sit the handling of a negative word count, the fixed divisions, a second version test for the label form, the byte widening and the recognition of the overall row. The order in which the stream is consumed is therefore hard to follow, although it is simple: a record, a file label, perhaps a search-word label, then the hits.

I want one small description of a row, computed from the version, that both functions consult. Three booleans are enough. rawRecord says whether the 52-byte record is used, shortLabel says whether the file label is the fixed-size 8-bit form, and swLabel says whether a search-word label follows. LayoutOf derives them from the three existing version constants, so the header stays as it is and the version comparisons sit in one function.

I considered a table of layouts with one row per version range. It would need a search, and it would repeat facts that the named constants already express. I also considered four separate reading functions, one per range, but they would duplicate the label reading and would still leave the size function on its own. Independent booleans match how the format actually grew, because each boundary changes exactly one of them.

With the description in place, the size becomes a sum of parts. It starts at 52 or 12 bytes, adds 256 bytes for a short label or 4 for a counted one, adds another 4 when swLabel is set, and ends with the hit list's minimum of 12. For version 21 the present expression gives 52 + 4 + 4 + 12, which is 72, and the new sum gives 72 as well. For version 11 both give 12 + 256 + 12, which is 280.

The values on either side of a boundary deserve the same care. Versions 15 and 20 come to 68 bytes, and versions 12 and 14 come to 28, before and after. The comparisons keep their direction: versions 12, 15 and 21 themselves belong to the newer side. The two extra numbers after a negative word count remain outside the minimum, because not every old row has them, and I keep the comment that says so.

For the reader, I move the 12-byte record into ReadOldRecord and the 8-bit label into ReadOldLabel. Both are free functions in an unnamed namespace, since neither needs anything private from the entry. The 52-byte branch stays in ReadFromStream, because it is only a read followed by Decode. What remains there reads in stream order, and each step asks the layout what to expect.

The negative word count is the case most easily broken by such a move. Take an old row with a word count of -5000 followed by 3 and 0. The present code turns it into 5000 words, file number 3 and search-word number 0, and ReadOldRecord does the same. A count of 5000 returns early with both numbers at kOverallNumber, which is -1. INT32_MIN is still refused before the negation, as it would overflow, and before the two numbers are read.

The oldest label needs its bytes treated as Latin-1. The present code assigns the chars directly and then repairs each unit, because where char is signed the byte E9 first becomes FFE9. ReadOldLabel converts each byte through uint8_t as it appends it, so E9 becomes 00E9 in one step and no wrong value has to be put right. The resulting text is the same for every byte.

The overall row needs attention too. Records below version 15 carry no flag for it, so the reader compares the file label with the program's own text for that row. That comparison has to come after the label, whichever form the label took, and it must not run for the 52-byte record, whose flag comes from Decode. Testing rawRecord first keeps both conditions. Every step still fills the local record r, so an early return leaves the entry's data alone.

The saver does not choose by version: it writes the 52-byte record and then the two counted labels. A future change to the newest layout could therefore alter the reader and the size while the saver carried on with the old bytes. I add a compile-time assertion to SaveToStream that the layout of kNewestVersion is the one it writes. It costs nothing at run time and stops the build at the function that needs the work. The bytes written do not change.

Tests should pin the size at versions 11, 12, 14, 15, 20, 21 and 22, expecting 280, 28, 28, 68, 68, 72 and 72. Reading should be covered with one row on each side of every boundary, a negative word count, INT32_MIN as the count, a short label holding the byte E9, and an old row labelled with the overall text. A smallest row, with empty labels and no hits, should also consume exactly the number of bytes that MinimumStreamSize gives, since that ties the two functions together from the outside.

@@ -22,6 +22,23 @@
 constexpr size_t kFileNumberAt = 16;
 constexpr size_t kSWNumberAt = 20;
 constexpr size_t kIsOverallAt = 48;
+
+// A counted string at its shortest: the Int32 count alone.
+constexpr int64_t kMinCountedString = 4;
+
+// What a row holds before its hit list. MinimumStreamSize and ReadFromStream both go by it, so a
+// format change is described here once.
+struct TRowLayout {
+  bool rawRecord;   // the 52-byte record; else the 12-byte one, without divisions or overall flag
+  bool shortLabel;  // the file label is a fixed-size 8-bit string; else a counted UTF-16 one
+  bool swLabel;     // a counted search-word label follows the file label
+};
+
+constexpr TRowLayout LayoutOf(int32_t listVersion) {
+  return {listVersion >= TConcordancePlotEntry::kRawRecordVersion,
+          listVersion < TConcordancePlotEntry::kFirstLabelVersion,
+          listVersion >= TConcordancePlotEntry::kSWLabelVersion};
+}
 
 }  // namespace
 
@@ -52,6 +69,36 @@
   IsOverallEntry = v.Bool(kIsOverallAt);
 }
 
+namespace {
+
+// The 12-byte record: dispersion, hits, words. It has no divisions field, so a fixed number is
+// filled in.
+bool ReadOldRecord(TStream& s, TVersion21PlotEntryRec& r) {
+  if (!s.ReadSingle(r.dispersion_value) || !s.ReadInt32(r.hits) || !s.ReadInt32(r.words_in_file)) return false;
+  r.divisions = TConcordancePlotEntry::kOldDivisions;
+  r.plot_file_number = r.plot_search_word_number = TVersion21PlotEntryRec::kOverallNumber;
+  if (r.words_in_file >= 0) return true;
+  // A negative count carries the text and search-word numbers after it. The sign is only a marker:
+  // -5000 followed by 3 and 0 means 5000 words, text 3, search word 0. The lowest Int32 is refused
+  // beforehand because negating it would overflow.
+  if (r.words_in_file == INT32_MIN) return false;
+  r.words_in_file = -r.words_in_file;
+  return s.ReadInt32(r.plot_file_number) && s.ReadInt32(r.plot_search_word_number);
+}
+
+// The oldest file label: 8-bit text, each byte taken as its Latin-1 character.
+bool ReadOldLabel(TStream& s, std::u16string& text) {
+  std::string label;
+  if (!ReadShortString(s, label, TConcordancePlotEntry::kOldLabelSize)) return false;
+  text.clear();
+  // Going through uint8_t keeps byte E9 as 00E9; where char is signed, widening it directly would
+  // give FFE9.
+  for (const char c : label) text.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+  return true;
+}
+
+}  // namespace
+
 void TVersion21PlotEntryRec::ZeroRaw() {
   dispersion_value = 0;
   divisions = hits = words_in_file = plot_file_number = plot_search_word_number = 0;
@@ -59,15 +106,13 @@
 }
 
 int64_t TConcordancePlotEntry::MinimumStreamSize(int32_t listVersion) {
-  const int64_t hitList = TGeneralPlotDataList::kMinStreamSize;
-  // Each 4 allows for one label at its shortest, so version 21 needs 52 + 4 + 4 bytes before the
-  // hit list, and versions 15 to 20 need 52 + 4.
-  if (listVersion >= kSWLabelVersion) return static_cast<int64_t>(TVersion21PlotEntryRec::kRawSize) + 4 + 4 + hitList;
-  if (listVersion >= kRawRecordVersion) return static_cast<int64_t>(TVersion21PlotEntryRec::kRawSize) + 4 + hitList;
-  // Versions 12 to 14 need 12 + 4 bytes, older ones 12 + 256. The two extra numbers that follow a
-  // negative word count are not included, since not every row has them.
-  if (listVersion >= kFirstLabelVersion) return kOldRecordSize + 4 + hitList;
-  return kOldRecordSize + static_cast<int64_t>(kOldLabelSize) + hitList;
+  const TRowLayout layout = LayoutOf(listVersion);
+  // The two extra numbers that follow a negative word count in the 12-byte record are not
+  // included, since not every row has them.
+  int64_t bytes = layout.rawRecord ? static_cast<int64_t>(TVersion21PlotEntryRec::kRawSize) : kOldRecordSize;
+  bytes += layout.shortLabel ? static_cast<int64_t>(kOldLabelSize) : kMinCountedString;
+  if (layout.swLabel) bytes += kMinCountedString;
+  return bytes + TGeneralPlotDataList::kMinStreamSize;
 }
 
 TConcordancePlotEntry::TConcordancePlotEntry(TCVBaseDataClass* list, TCVBaseHolder* holder)
@@ -110,6 +155,10 @@
 }
 
 bool TConcordancePlotEntry::SaveToStream(TStream& s) {
+  // The record and two counted labels are written whatever the list version, so this function has
+  // to change together with the newest layout.
+  constexpr TRowLayout newest = LayoutOf(kNewestVersion);
+  static_assert(newest.rawRecord && !newest.shortLabel && newest.swLabel, "SaveToStream must write the newest layout");
   TFixedRecord<TVersion21PlotEntryRec::kRawSize> raw;
   data.Encode(raw);
   if (!raw.WriteTo(s) || !WriteAString(s, data.plot_filename) || !WriteAString(s, data.plot_sw_string)) return false;
@@ -120,46 +169,23 @@
 }
 
 bool TConcordancePlotEntry::ReadFromStream(TStream& s) {
-  const int32_t v = ListVersion();
+  const TRowLayout layout = LayoutOf(ListVersion());
   // Everything is read into a local record and moved into place only at the end, so every early
   // return keeps the old data.
   TVersion21PlotEntryRec r;
-  if (v >= kRawRecordVersion) {
+  if (layout.rawRecord) {
     TFixedRecord<TVersion21PlotEntryRec::kRawSize> raw;
     if (!raw.ReadFrom(s)) return false;
     r.Decode(raw);
-    if (!ReadAString(s, r.plot_filename)) return false;
-    // Versions 15 to 20 stop at the file label, and the search-word label stays empty.
-    if (v >= kSWLabelVersion && !ReadAString(s, r.plot_sw_string)) return false;
-  } else {
-    // The old record's order is dispersion, hits, words. It has no divisions field, so a fixed
-    // number is filled in further down.
-    if (!s.ReadSingle(r.dispersion_value) || !s.ReadInt32(r.hits) || !s.ReadInt32(r.words_in_file)) return false;
-    r.plot_file_number = r.plot_search_word_number = TVersion21PlotEntryRec::kOverallNumber;
-    if (r.words_in_file < 0) {
-      // A negative count carries the text and search-word numbers after it.
-      if (r.words_in_file == INT32_MIN) return false;
-      // The sign is only a marker: -5000 followed by 3 and 0 means 5000 words, text 3, search word
-      // 0. The lowest Int32 is refused beforehand because negating it would overflow.
-      r.words_in_file = -r.words_in_file;
-      if (!s.ReadInt32(r.plot_file_number) || !s.ReadInt32(r.plot_search_word_number)) return false;
-    }
-    r.divisions = kOldDivisions;
-    if (v < kFirstLabelVersion) {
-      std::string label;
-      if (!ReadShortString(s, label, kOldLabelSize)) return false;
-      // Old labels are 8-bit text; each byte is taken as its Latin-1 character.
-      r.plot_filename.assign(label.begin(), label.end());
-      // Where char is signed, the assignment above widens byte E9 to FFE9; going through uint8_t
-      // brings it back to 00E9.
-      for (char16_t& c : r.plot_filename) c = static_cast<char16_t>(static_cast<uint8_t>(c));
-    } else if (!ReadAString(s, r.plot_filename)) {
-      return false;
-    }
-    // The old layouts store no overall flag, so it is recognised by comparing the label with the
-    // program's own text for the overall row.
-    if (r.plot_filename == U16(Res(R::CVOverall))) r.IsOverallEntry = true;
+  } else if (!ReadOldRecord(s, r)) {
+    return false;
   }
+  if (!(layout.shortLabel ? ReadOldLabel(s, r.plot_filename) : ReadAString(s, r.plot_filename))) return false;
+  // Without a stored search-word label, the row's own stays empty.
+  if (layout.swLabel && !ReadAString(s, r.plot_sw_string)) return false;
+  // The 12-byte record has no overall flag, so it is recognised by comparing the label with the
+  // program's own text for the overall row.
+  if (!layout.rawRecord && r.plot_filename == U16(Res(R::CVOverall))) r.IsOverallEntry = true;
   // The hit list is built with the scale and divisions just read, so the record has to come before
   // it.
   TGeneralPlotDataList hits(r.words_in_file, r.divisions);
